When a ship truck weighs out and its gross line is missing in the back-end, the exit posts a poorer replacement than the entry's line. In phase 1 it lacks the delivery number and, if the delivery names no consignor, the consignor on shift. In phase 2 it lacks the delivery number, departure, weigher and zero tare. The phase-1 exit also blanks the consignor already on a line when the delivery names none. If the replacement's post is stored but its answer is lost, the truck is refused. Replacements should match the entry's line, known consignors should survive, and stored replacements should be recognised.

Four places in the ship flows fill a gross line by hand: the entry and the exit of the phase-1 card, and the entry and the exit of the phase-2 card. The exit only does so when it finds no line to put the tare on. Each place lists its own fields, and the lists have drifted apart, so the back-end record of the same trip depends on which weighing happened to create it.

In phase 1 the entry sets `deliverNo` and, when the delivery has no `consignorId`, asks `consignorOnShift` and refuses the truck if nobody is on shift. The replacement in `ShipIronLeaveLaneA` never sets `deliverNo`, and it copies `deliver.consignorId` even when that is empty. The gross is therefore posted without the consignor that the entry regards as mandatory.

The phase-1 exit has a second consignor fault, which also hits lines that were found. Before the tare is posted, `line.consignorId` and `line.consignorName` are overwritten from the delivery without any check. Take a delivery with an empty `consignorId` whose entry put the consignor on shift, say "C7", on the line. Under the present lines the exit reads "C7" back and replaces it with an empty string, and that record goes on to the tare step. Under the new lines an empty delivery consignor leaves "C7" alone, while a delivery that names a consignor still wins.

In phase 2 the replacement lacks `deliverNo`, `departureId`, `departureName`, `weighPerson` and the explicit tare of "0" that a gross-only entry sends. It does carry the delivery's consignor, which the entry does not send. I keep that extra pair on the exit and leave the entry's post as it is, because nothing here suggests that the entry's content is wrong.

The simplest repair would be to add the missing assignments to the two exits. That fixes today's differences but keeps four lists that can drift again. I prefer one builder per phase, `phaseOneGross` and `phaseTwoGross`, used by the entry and the exit alike. The differences that are real stay at the call sites: the shift tare and the unloading place at the entry, and the consignor at the phase-2 exit. The phase-1 delivery fields get their own helper, `setPhaseOneDelivery`, because the exit also refreshes them on a line it found.

For the phase-1 entry this means that the consignor has to be settled before the line is built. I let `consignorOnShift` write into the delivery record, which is local to the flow, and build the line after `saveEntry`. The refusal without a shift still comes before the save, and the weights are still read from the weighing record after it, so the entry posts the same values as before.

The exit needs a different day for the shift. The entry asks for the print day, which is right while the truck is standing there loaded. At the exit, today can be the wrong day: a truck weighed in at 23:40 on 2024-05-01 and out at 00:20 on 2024-05-02 belongs to the shift of 2024-05-01. `arrivalDay` therefore takes the date from `arriveWeighTime`, and falls back to `printDay` when that text does not begin with a valid date.

If nobody was on shift that day, the exit does not refuse. At the entry a refusal costs little, because nothing has been saved yet, but at the exit the truck is weighing out empty and holding it on the scale would not produce a consignor. The replacement is then posted without one, which is what happens today. A `consignorName` without a `consignorId` counts as no consignor, which is how the entry's own check already reads it.

The other weakness is a replacement post that reaches the back-end while its answer does not reach the station. In phase 1 the present code refuses as soon as `posted` is false. It already has a read-back by card, but only after a successful post. The exit posts only when the card had no line, so a line that this read-back finds after the post must be the one just sent. I move the check on `posted` behind the read-back: a line with an id is used whatever the post reported, and a failed post without such a line still gives the same refusal text.

In phase 2 the entry already handles a lost answer. It searches the plate's open line on the delivery, reads it, and adopts it when the gross agrees and `DatedAtPost` accepts its date. The exit has nothing of the kind and answers `kPhaseTwoLineMissing`. I could search by card there instead, but that would leave two different recognition rules for one back-end. I move the entry's search into `findOpenGross` and call it from both flows.

The search has four outcomes that the callers treat differently, so it returns an enum and not a bool. When the truck has gone, `TruckLeft` has already set the message, and neither caller may overwrite it. The entry tells "no line" from "a line that does not match", since it has a separate text for the second case. The exit gives `kPhaseTwoLineMissing` for both. The rule that a trip with a shift tare never adopts an open line stays in the entry, because only the entry knows the mode.

As an example, a phase-2 truck came in at "48.20", its line is missing, and the exit's replacement is stored but the answer is lost. The present exit stops with `kPhaseTwoLineMissing`. With the new lines the search finds the plate's open line with a gross of "48.2"; `weight` turns both texts into "48.2", the date is that of the post, and the exit goes on with that line's id. With "48.22" on the open line the two differ and the truck is refused as before. `postDay` is taken before the post, as at the entry, so an answer after midnight does not spoil the comparison.

One detail concerns the message. The entry sets its failure text before the search and may leave it there, since its later texts replace it. At the exit I set the text only on a refusal. A recovered exit whose ticket then fails to print could otherwise end with a message saying that the line cannot be found.

Tests should pin down the consignor first: a found phase-1 line keeps its own when the delivery has none, and takes the delivery's when there is one. A phase-1 replacement should carry `deliverNo` and the consignor on shift for the arrival day, including a trip across midnight and a day without a shift. A phase-2 replacement should carry the same fields as a gross-only entry plus the delivery's consignor. For lost answers, both exits should go on when the stored line is found and refuse with today's texts when it is not. Such refusals now cost one extra look-up in phase 1 and up to two in phase 2, so a test that counts requests on those paths would have to allow for them.

@@ -1,7 +1,8 @@
 // The ship card flows of lane A: trucks that carry a ship's goods, weighed
 // loaded and empty (or once with the shift's tare) and linked with the
 // ship's delivery: phase-1 cards in the internal-transfer back-end, phase-2
-// cards in the phase-2 back-end.
+// cards in the phase-2 back-end. The gross line of a trip has the same fields
+// whether the entry posts it or the exit has to make up for a missing one.
 
 #include "flows/LaneAFlows.h"
 
@@ -45,6 +46,14 @@
     return time.left(10);
 }
 
+// The day of the loaded weighing as yyyy-MM-dd, for an exit that makes up for what the entry should
+// have posted: the exit may come after midnight. Without a readable arrival time the print day is
+// taken.
+QString arrivalDay(const TOVBaseWeight& weigh, Station::LaneBackendPort* backend) {
+    const QString day = weigh.arriveWeighTime.trimmed().left(10);
+    return QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid() ? day : printDay(backend);
+}
+
 // The text that goes into FailedLinks with a failed step, holding the line's values as they stand
 // at the call. Fill in the weights and the place before calling it, or the report lacks them.
 QString lineRequest(const TITWhDeliveryDetails& line) {
@@ -57,6 +66,92 @@
 // "12.5" both become "12.5". Differences beyond the fourth decimal disappear.
 QString weight(const QString& text) {
     return NumberFormat::format(NumberFormat::toDouble(text.trimmed()), QStringLiteral("0.####"));
+}
+
+// Puts on a phase-1 line what the card and the delivery say: delivery, ship, goods and consignor. A
+// delivery without a consignor says nothing about it, so the one already on the line stays.
+void setPhaseOneDelivery(TITWhDeliveryDetails& line, const TITNFCMaterial& card, const TITWhDeliver& deliver) {
+    line.deliverId = card.deliverId;
+    line.shipNo = card.shipNo;
+    line.deliverNo = deliver.deliverNo;
+    line.goodsId = card.goodsId;
+    line.goodsName = card.goodsName;
+    if (!deliver.consignorId.trimmed().isEmpty()) {
+        line.consignorId = deliver.consignorId;
+        line.consignorName = deliver.consignorName;
+    }
+}
+
+// The phase-1 gross line of a weighing, without an unloading place. The gross is the arrival weight,
+// at the exit too. The caller settles the consignor on the delivery record beforehand.
+TITWhDeliveryDetails phaseOneGross(const TOVBaseWeight& weigh, const TITNFCMaterial& card,
+                                   const TITWhDeliver& deliver) {
+    TITWhDeliveryDetails line;
+    setPhaseOneDelivery(line, card, deliver);
+    line.idCard = weigh.nfcUuid;
+    line.carNo = weigh.carNo;
+    line.grossWeight = weigh.arriveWeighAmount;
+    line.remark = card.remark;
+    return line;
+}
+
+// The phase-2 gross line of a weighing, with a tare of 0. An entry with a shift tare fills in the
+// tare side afterwards.
+TPT2WhDeliveryDetails phaseTwoGross(const TOVBaseWeight& weigh, const TITNFCMaterial& card,
+                                    const TPT2WhDeliver& deliver) {
+    TPT2WhDeliveryDetails line;
+    line.idCard = weigh.nfcUuid;
+    line.deliverId = deliver.id.trimmed();
+    line.deliverNo = deliver.deliverNo.trimmed();
+    line.carNumber = deliver.carNumber.trimmed();
+    line.supplierId = deliver.supplierId.trimmed();
+    line.supplierName = deliver.supplierName.trimmed();
+    line.goodsId = deliver.goodsId.trimmed();
+    line.goodsName = deliver.goodsName.trimmed();
+    line.departureId = deliver.departureId.trimmed();
+    line.departureName = deliver.departureName.trimmed();
+    line.remark = card.remark;
+    line.carNo = weigh.carNo;
+    line.grossWeight = weigh.arriveWeighAmount;
+    line.weighPerson = weigh.loadometerNo1;
+    line.tareWeight = QStringLiteral("0");
+    return line;
+}
+
+// What the search for a phase-2 gross line came to whose post reported a failure.
+enum class OpenGross { Found, NoLine, Differs, TruckGone };
+
+// The post's answer may have been lost although the line was stored. First the plate's open line on
+// the delivery is searched, which gives an id, then the whole line is read, as the comparison needs
+// its gross and its start date. 48.20 and 48.2 match, 48.22 does not. DatedAtPost gets both the day
+// of the post and today, which may differ around midnight. Found puts the id on line and leaves its
+// other values as built; weigh.msg is set only with TruckGone.
+OpenGross findOpenGross(LaneAFlows& flows, TOVBaseWeight& weigh, TPT2WhDeliveryDetails& line, const QDate& postDay) {
+    TPT2WhDeliveryDetails open;
+    open.deliverId = line.deliverId;
+    open.carNo = line.carNo;
+    const bool found = UnitPelta2_WhDeliverDetail::PT2FindGrossDetailByCarNo(open);
+    if (flows.TruckLeft(weigh, QStringLiteral("二期船查询本车毛重单"))) {
+        return OpenGross::TruckGone;
+    }
+    if (!found) {
+        return OpenGross::NoLine;
+    }
+    TPT2WhDeliveryDetails same;
+    same.id = open.id;
+    const bool fetched = UnitPelta2_WhDeliverDetail::PT2GetWhDeliverDetail(same);
+    if (flows.TruckLeft(weigh, QStringLiteral("二期船读取本车毛重单"))) {
+        return OpenGross::TruckGone;
+    }
+    if (!fetched) {
+        return OpenGross::NoLine;
+    }
+    if (weight(same.grossWeight) != weight(line.grossWeight) ||
+        !DatedAtPost(same.planStartDate, postDay, Clock::now().date())) {
+        return OpenGross::Differs;
+    }
+    line.id = same.id;
+    return OpenGross::Found;
 }
 
 } // namespace
@@ -187,17 +282,13 @@
         weigh.msg = deliver.carNumber + QStringLiteral("已完成 不能再过磅");
         return false;
     }
-    TITWhDeliveryDetails line;
-    line.deliverNo = deliver.deliverNo;
-    line.consignorId = deliver.consignorId;
-    line.consignorName = deliver.consignorName;
     // A delivery with its own consignor keeps it. Otherwise the one on shift for the supplier on
     // the print day is taken, and without a shift the truck is refused while nothing has been
-    // saved.
-    if (line.consignorId.trimmed().isEmpty()) {
+    // saved. The choice goes into the delivery record, from which the line is built after the save.
+    if (deliver.consignorId.trimmed().isEmpty()) {
         const bool onShift =
             consignorOnShift(deliver.supplierId, deliver.supplierName, printDay(control().ports().backend),
-                             line.consignorId, line.consignorName);
+                             deliver.consignorId, deliver.consignorName);
         if (TruckLeft(weigh, QStringLiteral("卸船货主排班"))) {
             return false;
         }
@@ -210,14 +301,7 @@
         weigh.msg = QStringLiteral("船毛重过磅失败！请重试");
         return false;
     }
-    line.idCard = weigh.nfcUuid;
-    line.deliverId = card.deliverId;
-    line.shipNo = card.shipNo;
-    line.carNo = weigh.carNo;
-    line.grossWeight = weigh.arriveWeighAmount;
-    line.goodsId = card.goodsId;
-    line.goodsName = card.goodsName;
-    line.remark = card.remark;
+    TITWhDeliveryDetails line = phaseOneGross(weigh, card, deliver);
     // With a shift tare the trip needs no second weighing, so the unloading place of the card goes
     // into the line now. A gross-only line is posted without a place and can get one later.
     if (withShiftTare) {
@@ -345,30 +429,35 @@
     }
     FailedLinks links;
     if (!haveLine) {
+        // As at the entry, the consignor on shift steps in for a delivery without one, here on the
+        // day the truck was weighed loaded. Without a shift the line goes without a consignor: the
+        // truck is weighing out empty and is not held back for it.
+        if (deliver.consignorId.trimmed().isEmpty()) {
+            QString consignorId;
+            QString consignorName;
+            const bool onShift =
+                consignorOnShift(deliver.supplierId, deliver.supplierName,
+                                 arrivalDay(weigh, control().ports().backend), consignorId, consignorName);
+            if (TruckLeft(weigh, QStringLiteral("船评铁出场货主排班"))) {
+                return false;
+            }
+            if (onShift) {
+                deliver.consignorId = consignorId;
+                deliver.consignorName = consignorName;
+            }
+        }
         // Rebuilds the missing gross line from the entry weighing, the card and the delivery, so
         // that the tare has a line to go to. Its gross is the arrival weight, not the weight now
         // on the scale.
-        TITWhDeliveryDetails gross;
-        gross.idCard = weigh.nfcUuid;
-        gross.carNo = weigh.carNo;
-        gross.grossWeight = weigh.arriveWeighAmount;
-        gross.deliverId = card.deliverId;
-        gross.shipNo = card.shipNo;
-        gross.consignorId = deliver.consignorId;
-        gross.consignorName = deliver.consignorName;
-        gross.goodsId = card.goodsId;
-        gross.goodsName = card.goodsName;
-        gross.remark = card.remark;
+        TITWhDeliveryDetails gross = phaseOneGross(weigh, card, deliver);
         const bool posted = UnitInternalTransfer_WhDeliveryDetails::ITWhDeliveryDetailsInShipWeight(gross);
         if (TruckLeft(weigh, QStringLiteral("船评铁补写毛重"))) {
             return false;
         }
-        if (!posted) {
-            weigh.msg = QStringLiteral("查询船评铁毛重失败(写入), 请重新点击下(可联系现场人员)");
-            return false;
-        }
-        // Read back by card to get the line as the back-end holds it. If that brings no id, the
-        // posted record itself is used, so the weights and goods are present either way.
+        // Read back by card to get the line as the back-end holds it. The card had no line before
+        // the post, so one found now is the post's, even if the post's answer was lost. If the
+        // read-back brings no id, a post that succeeded is trusted and its record used, so the
+        // weights and goods are present either way; a failed one refuses the truck.
         line = TITWhDeliveryDetails();
         line.idCard = weigh.nfcUuid;
         reply.clear();
@@ -377,6 +466,10 @@
             return false;
         }
         if (line.id.trimmed().isEmpty()) {
+            if (!posted) {
+                weigh.msg = QStringLiteral("查询船评铁毛重失败(写入), 请重新点击下(可联系现场人员)");
+                return false;
+            }
             line = gross;
         }
         line.carNo = weigh.carNo;
@@ -397,16 +490,11 @@
     if (line.carNo.trimmed().isEmpty()) {
         line.carNo = weigh.carNo; // the tare is posted by plate
     }
-    // Delivery, consignor and goods are overwritten with what the card and the delivery say now.
-    // The place is different: one already on the line is kept, and the card's place only fills a
-    // gap.
-    line.deliverId = card.deliverId;
-    line.shipNo = card.shipNo;
-    line.deliverNo = deliver.deliverNo;
-    line.consignorId = deliver.consignorId;
-    line.consignorName = deliver.consignorName;
-    line.goodsId = card.goodsId;
-    line.goodsName = card.goodsName;
+    // Delivery and goods are overwritten with what the card and the delivery say now, and so is the
+    // consignor if the delivery names one; otherwise the line keeps the one on shift that the entry
+    // gave it. The place is different: one already on the line is kept, and the card's place only
+    // fills a gap.
+    setPhaseOneDelivery(line, card, deliver);
     if (line.placeId.trimmed().isEmpty()) {
         line.placeId = card.loadId1;
         line.placeName = card.loadName1;
@@ -539,20 +627,7 @@
     // Settled only here, since a line found above may have changed the mode.
     const bool withShiftTare = mode == EntryMode::WithShiftTare;
     if (!hasLine) {
-        line.idCard = weigh.nfcUuid;
-        line.deliverId = deliver.id.trimmed();
-        line.deliverNo = deliver.deliverNo.trimmed();
-        line.carNumber = deliver.carNumber.trimmed();
-        line.supplierId = deliver.supplierId.trimmed();
-        line.supplierName = deliver.supplierName.trimmed();
-        line.goodsId = deliver.goodsId.trimmed();
-        line.goodsName = deliver.goodsName.trimmed();
-        line.departureId = deliver.departureId.trimmed();
-        line.departureName = deliver.departureName.trimmed();
-        line.remark = card.remark;
-        line.carNo = weigh.carNo;
-        line.grossWeight = weigh.arriveWeighAmount;
-        line.weighPerson = weigh.loadometerNo1;
+        line = phaseTwoGross(weigh, card, deliver);
         if (withShiftTare) {
             line.tareWeight = weigh.leaveWeighAmount;
             // Nineteen characters are the length of yyyy-MM-dd HH:mm:ss, so a longer creation time
@@ -562,8 +637,6 @@
             line.placeId = card.loadId2;
             line.placeName = card.loadName2;
             line.mark = QStringLiteral("1");
-        } else {
-            line.tareWeight = QStringLiteral("0");
         }
         // Taken before the post, whose answer may come after midnight.
         const QDate postDay = Clock::now().date();
@@ -574,40 +647,17 @@
         if (!posted) {
             // The post's answer may have been lost: the plate's open line
             // dated at the post with the same gross is this weighing's.
-            const QString failed = QStringLiteral("二期船刷卡 称毛重失败？");
-            weigh.msg = failed;
-            TPT2WhDeliveryDetails open;
-            open.deliverId = line.deliverId;
-            open.carNo = line.carNo;
-            // First the plate's open line on this delivery is searched, which gives an id, then
-            // the whole line is read, as the comparison needs its gross and its start date.
-            bool ok = UnitPelta2_WhDeliverDetail::PT2FindGrossDetailByCarNo(open);
-            if (TruckLeft(weigh, QStringLiteral("二期船查询本车毛重单"))) {
+            weigh.msg = QStringLiteral("二期船刷卡 称毛重失败？");
+            const OpenGross search = findOpenGross(*this, weigh, line, postDay);
+            if (search == OpenGross::TruckGone || search == OpenGross::NoLine) {
                 return false;
             }
-            TPT2WhDeliveryDetails same;
-            if (ok) {
-                same.id = open.id;
-                ok = UnitPelta2_WhDeliverDetail::PT2GetWhDeliverDetail(same);
-                if (TruckLeft(weigh, QStringLiteral("二期船读取本车毛重单"))) {
-                    return false;
-                }
-            }
-            if (!ok) {
-                weigh.msg = failed;
-                return false;
-            }
-            // The open line is adopted only for a gross-only trip with the same gross and a
-            // fitting date. 48.20 and 48.2 match, 48.22 does not. DatedAtPost gets both the day of
-            // the post and today, which may differ around midnight. A trip with a shift tare is
+            // The open line is adopted only for a gross-only trip. A trip with a shift tare is
             // turned away even if the gross matches.
-            if (withShiftTare || weight(same.grossWeight) != weight(line.grossWeight) ||
-                !DatedAtPost(same.planStartDate, postDay, Clock::now().date())) {
+            if (withShiftTare || search == OpenGross::Differs) {
                 weigh.msg = QStringLiteral("二期船刷卡 称毛重失败？二期系统已有一条毛重记录");
                 return false;
             }
-            // Only the id is taken over; the other values stay as built for this weighing.
-            line.id = same.id;
         } else if (withShiftTare && !CountShiftTareUse(shift)) {
             // The use is counted only after a post that succeeded. A line found by card skips this
             // whole block, so a repeated swipe does not count the same trip twice.
@@ -694,28 +744,28 @@
             weigh.msg = kPhaseTwoLineLookupFailed;
             return false;
         } else {
-            // The replacement takes its gross from the entry weighing. The post must fill in
-            // gross.id, as that is the only source of the id on this path.
-            TPT2WhDeliveryDetails gross;
-            gross.idCard = weigh.nfcUuid;
-            gross.carNo = weigh.carNo;
-            gross.grossWeight = weigh.arriveWeighAmount;
-            gross.deliverId = deliver.id;
-            gross.carNumber = deliver.carNumber;
-            gross.supplierId = deliver.supplierId;
-            gross.supplierName = deliver.supplierName;
+            // The replacement is the line a gross-only entry posts, with the gross of the entry
+            // weighing, and carries the delivery's consignor besides. Its id comes from the post
+            // or, if the post's answer was lost, from the plate's open line.
+            TPT2WhDeliveryDetails gross = phaseTwoGross(weigh, card, deliver);
             gross.consignorId = deliver.consignorId;
             gross.consignorName = deliver.consignorName;
-            gross.goodsId = deliver.goodsId;
-            gross.goodsName = deliver.goodsName;
-            gross.remark = card.remark;
+            // As at the entry, the day is taken before the post.
+            const QDate postDay = Clock::now().date();
             const bool posted = UnitPelta2_WhDeliverDetail::PT2ArriveWeighShipInside(gross);
             if (TruckLeft(weigh, QStringLiteral("二期船补写毛重"))) {
                 return false;
             }
             if (!posted) {
-                weigh.msg = kPhaseTwoLineMissing;
-                return false;
+                const OpenGross search = findOpenGross(*this, weigh, gross, postDay);
+                if (search == OpenGross::TruckGone) {
+                    return false;
+                }
+                // The text is set only for a refusal: an exit that goes on must not keep it.
+                if (search != OpenGross::Found) {
+                    weigh.msg = kPhaseTwoLineMissing;
+                    return false;
+                }
             }
             line.id = gross.id;
             weigh.externalCode = gross.id;
